The log file is opened once and then kept. If it is moved away (as log rotation does), deleted or replaced while the program runs, later lines still go to the old file. Those lines are hard to find after a move and lost after a deletion.

The log should follow its name: the next message goes to a file at the configured path, created when missing, and that file first says that it continues an earlier log. A later change of working folder must not redirect a relative name. If no file can be opened there, standard error takes the log, as it does today.

The writer keeps one open `QFile` in `w.ff`. `writeLine` opens it only when `w.ff` is null and `toStandardError` is false, so after the first successful open the whole opening block is skipped. From then on every line goes to the same descriptor, and the path is not looked at again.

On a POSIX system a descriptor belongs to the inode and not to the name. Renaming the log leaves the descriptor on the renamed file. Deleting it leaves the descriptor on a file that no name reaches, and whose content disappears when it is closed. `write` and `flush` succeed in both cases, so nothing tells the user that the log they expect at the configured path no longer grows.

Take `/tmp/run/viewer.log` as the log name, with one message already written. The file is renamed to `viewer.log.1`, and the message "two" arrives. Under the present lines `w.ff` is not null, the block is skipped, and "two" lands in `viewer.log.1`, while `/tmp/run/viewer.log` does not exist. If the file is deleted instead, "two" goes into the nameless inode and cannot be read by any path.

Calling `logOn` again with the same name is no way out either. It deletes `w.ff` only when the name differs from `w.fileName`, so the stale descriptor survives. That is sensible for an intact file, and I want to keep it. The check therefore belongs in `writeLine`, where it also covers the first message after such a `logOn`.

The check compares two `stat` results: `fstat` on the open handle and `stat` on the path. The file is still in place when device and inode both agree. The open descriptor keeps its inode in use, so a newly created file cannot receive the same number and pass for the old one. I ask the descriptor each time and do not store the identity at opening, which saves a piece of state that would have to be kept in step with `w.ff`.

`LocalPath::identity` answers nearly the same question for the path, but it returns an empty result without saying why. I need the reason. `ENOENT` and `ENOTDIR` mean that nothing is there any more, so the log has to be opened again. Any other error, such as a folder that cannot be searched at the moment, says nothing about the file, and dropping a working descriptor for it would be a loss. The direct call on stored path bytes also needs no name conversion for each line.

I considered checking only every second or every few hundred lines. That would spare two system calls per line, but lines written between checks would still vanish after a deletion, and the last lines before a crash are often the interesting ones. Each line is already written and flushed on its own, so two metadata calls beside it are probably acceptable. A small race remains: a file moved between the check and the write still receives that one line, and the following line goes to the new file.

Relative names need care. Today a relative name is resolved once, at the open, and a later change of the working folder has no effect on the open file. If the check used `w.fileName` directly, a log named `viewer.log` and opened in `/data/a` would seem to be gone as soon as the process changed to `/data/b`, and a second log would appear there. So the path is fixed when the file is first opened, as `/data/a/viewer.log`, and both the check and any reopening use that.

I do not pass the whole name through `LocalPath::absolute`, because it also cleans the name. With a symbolic link in the path, `link/../viewer.log` may lead the kernel to a different folder than the cleaned text does. Only the working folder is taken from that function, through ".", and the name is appended as it stands. An empty name stays empty, so `openForAppend` still receives an empty name and can refuse it for what it is.

`logOn` has to forget the fixed path whenever no file is open. That covers a new name, and also another try at a name that could not be opened, which is then resolved against the current working folder as it is now. While a file stays open, the fixed path must stay with it. `w.fileName` keeps the name as it was given, so `logFileName()` and the message on standard error do not start to show an absolute path.

When reopening fails, for example because the whole folder was deleted, the writer takes the route that already exists for a log that cannot be opened. The reason is said once, `toStandardError` is set, and the current line and those after it go to standard error until `logOn` tries again. For a file that was moved out of a folder where no new one can be created, this means that lines leave the moved file. I prefer that to going on silently in a file under a name the user did not choose.

A file that begins in the middle of a session is puzzling, so a reopened log starts with one information line saying that the earlier file was moved, deleted or replaced. It carries the stamp of the message that caused the reopening. For the rename example, the new `/tmp/run/viewer.log` then holds that line followed by "two", and `viewer.log.1` keeps only what came before. I write nothing further to the old file, since a rotation tool may already be compressing it.

To make this readable I split `writeLine` into three parts: opening the file with its failure message, putting one line out, and deciding between them. The notice and the message can then share the same output code, with its handling of line ends for a terminal. All of it still runs under `g_mutex` with `t_writing` set, as the function's comment requires, so two threads cannot both reopen the file, and a warning raised by the file layer meanwhile does not come back into the writer.

Tests should pin down a rename, a deletion and a replacement by another file, each followed by one message. The file at the configured path must then hold the notice and the message, after any content that the replacement already had, and the renamed file must not grow. A further test should open a relative name, change the working folder, log again, and find both lines in the first file with no notice. Removing the folder should leave `isLogOn()` true and send the message to standard error. Finally, an undisturbed log that is switched off and on again under the same name should show no notice.

@@ -42,10 +42,11 @@
 // The writer's state lives on the heap and is never destroyed, so messages logged while
 // other globals are torn down at exit (the open-file pools log then) still find it.
 struct LogWriter {
-    QMutex g_mutex;                 // guards ff, logLine, fileName; nothing under it logs
-    QFile* ff = nullptr;            // open from the first message after logOn
+    QMutex g_mutex;                 // guards ff, logLine, fileName, filePath; nothing under it logs
+    QFile* ff = nullptr;            // open from the first message after logOn; reopened when its path loses it
     QByteArray logLine;
-    QString fileName;
+    QString fileName;               // as logOn() was given it
+    QByteArray filePath;            // where fileName led when the file was first opened; empty before
     bool toStandardError = false;   // the file could not be opened: said once, stderr takes the log
     bool keepingEarly = false;      // keepEarlyMessages() until logOn() or logOff()
     QList<EarlyMessage> early;
@@ -137,6 +138,16 @@
     return timeStamp(clock ? clock() : QDateTime::currentDateTime());
 }
 
+// The log's name as a path that a later change of the working folder does not redirect. The
+// name is not cleaned: "link/../a.log" must lead where the system takes it.
+QByteArray fixedPath(const QString& name)
+{
+    const QByteArray path = LocalPath::toBytes(name);
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    return LocalPath::toBytes(LocalPath::absolute(QStringLiteral("."))) + '/' + path;
+}
+
 // The log is appended to: a pipe's open would wait for a reader, and a device (or a link to
 // one) is no place for it. Looked at before the open, and the open itself never waits.
 bool openForAppend(QFile& file, QString* why)
@@ -171,31 +182,50 @@
     return true;
 }
 
-// One line into the log file (opened by the first line after logOn), or to standard error
-// when it cannot be. The caller holds g_mutex and has set t_writing.
-void writeLine(LogWriter& w, QtMsgType type, const QByteArray& stamp, const QByteArray& text)
-{
-    if (!w.ff && !w.toStandardError) {
-        auto* file = new QFile(w.fileName);
-        QString why;
-        if (!openForAppend(*file, &why)) {
-            // Said once; from here on standard error takes the log, as it would without one.
-            QString place;
-            {
-                QMutexLocker config(&w.configMutex);
-                place = w.settingsPlace;
-            }
-            const QString where =
-                place.isEmpty() ? QString() : QStringLiteral(" %1 turns the log off or names another file.").arg(place);
-            std::fprintf(stderr, "The log file \"%s\" cannot be written (%s); the log goes to standard error.%s\n",
-                         LocalPath::forTerminal(w.fileName).constData(), why.toLocal8Bit().constData(),
-                         where.toLocal8Bit().constData());
-            delete file;
-            w.toStandardError = true;
-        } else {
-            w.ff = file;
-        }
-    }
+// Whether the path of the open log file names it no more: it was moved away (as log rotation
+// does), deleted, or another file was put in its place. The open descriptor keeps its inode
+// taken, so a new file cannot pass for it. A path that cannot be looked at for any other
+// reason says nothing about the file, which is then kept.
+bool hasLostItsPath(const LogWriter& w)
+{
+    struct stat opened {};
+    if (::fstat(w.ff->handle(), &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(w.filePath.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens the log file into ff, or says why it cannot be and sets toStandardError.
+void openLogFile(LogWriter& w)
+{
+    if (w.filePath.isEmpty())
+        w.filePath = fixedPath(w.fileName);
+    auto* file = new QFile(LocalPath::fromBytes(w.filePath));
+    QString why;
+    if (openForAppend(*file, &why)) {
+        w.ff = file;
+        return;
+    }
+    delete file;
+    // Said once; from here on standard error takes the log, as it would without one.
+    w.toStandardError = true;
+    QString place;
+    {
+        QMutexLocker config(&w.configMutex);
+        place = w.settingsPlace;
+    }
+    const QString where =
+        place.isEmpty() ? QString() : QStringLiteral(" %1 turns the log off or names another file.").arg(place);
+    std::fprintf(stderr, "The log file \"%s\" cannot be written (%s); the log goes to standard error.%s\n",
+                 LocalPath::forTerminal(w.fileName).constData(), why.toLocal8Bit().constData(),
+                 where.toLocal8Bit().constData());
+}
+
+// One line into the open log file, or to standard error when none is open.
+void putLine(LogWriter& w, QtMsgType type, const QByteArray& stamp, const QByteArray& text)
+{
     w.logLine.resize(0);
     appendLogLine(w.logLine, type, stamp, text);
     if (w.ff) {
@@ -209,6 +239,26 @@
     }
 }
 
+// One line into the log file (opened by the first line after logOn, and anew by the first
+// line after its path lost it), or to standard error when it cannot be opened. The caller
+// holds g_mutex and has set t_writing.
+void writeLine(LogWriter& w, QtMsgType type, const QByteArray& stamp, const QByteArray& text)
+{
+    const bool lost = w.ff && hasLostItsPath(w);
+    if (lost) {
+        delete w.ff;
+        w.ff = nullptr;
+    }
+    if (!w.ff && !w.toStandardError) {
+        openLogFile(w);
+        // A log that begins in the middle of a session says why.
+        if (lost && w.ff)
+            putLine(w, QtInfoMsg, stamp,
+                    QByteArrayLiteral("The log goes on in this file: the one before was moved, deleted or replaced."));
+    }
+    putLine(w, type, stamp, text);
+}
+
 // The handler of keepEarlyMessages(): the line is kept for the log, and said where it was
 // said before.
 void keepingMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -272,6 +322,8 @@
             delete w.ff;            // the next message opens the new file
             w.ff = nullptr;
         }
+        if (!w.ff)
+            w.filePath.clear();     // a relative name is taken from the working folder at the open
         w.toStandardError = false;  // a file that could not be opened is tried once more
         w.fileName = logname;
         early.swap(w.early);
